On the desktop, `playEffect` accepts a pitch but ignores it, so an effect started at 0.8 or 1.5 sounds the same as at 1. The audio interface describes pitch as a playback rate factor, and the game should hear it. Effects should play faster and higher, or slower and lower, as asked, with the factor limited to 0.5 to 2. A pitch of 1 must sound as it does today.

`playEffect` has its pitch parameter commented out, and the comment below it gives the reason: SDL_mixer has no rate change. The chunk returned by `impl_->effect(path)` goes straight to `Mix_PlayChannel`, so the factor is lost. The `Audio` interface calls pitch a playback rate factor, so a caller who varies it to make repeated effects less monotonous gets identical sounds and no sign of why.

The mixer plays samples at the device's rate, so the rate change has to be in the samples themselves. `SDL_BuildAudioCVT` can do that: I declare the chunk's source rate as the device rate times the pitch and convert it back to the device rate. A `Mix_RegisterEffect` callback looks tempting, but it receives a buffer that the mixer has already advanced through at normal speed, so it cannot consume samples faster or slower. Resampling by hand would tie the code to one sample format, whereas the converter takes whatever format `Mix_QuerySpec` reports.

Take a one-second effect on a device running at 44100 Hz, which is 44100 frames. With pitch 2 the present code plays all 44100 frames in one second. The new code converts from 88200 Hz to 44100 Hz, which leaves about 22050 frames, so the effect lasts half a second and sounds an octave higher. With pitch 1 no copy is made and the original chunk plays as before. I clamp to 0.5 and 2, which limits the converted samples to roughly twice the original length. NaN becomes 1, while zero and negative values become 0.5. If the copy cannot be made, or the rounded source rate equals the device rate, the original chunk plays, because an effect at its own pitch is better than silence.

Ownership needs the most care. The mixer reads the samples while the channel plays, so the copy must outlive the call. I keep one pointer per channel in `channelCopy` and free the old copy only after `Mix_PlayChannel` has put a new chunk on that channel. An effect at pitch 1 stores null there, which also releases the earlier copy. If no channel is free, the copy is freed at once and the call still returns 0. A finished or stopped effect keeps its copy until its channel is used again, which limits the kept copies to `kChannels`. `freeAll` releases what remains. Setting `allocated` on the new chunk makes `Mix_FreeChunk` free the sample buffer as well.

The cost is a conversion on the caller's thread for each play at another pitch. That is acceptable for short effects, and caching by path and factor would grow without a clear limit when the pitch is random. A test should check that a short effect at pitch 2 still returns a positive handle, that 0, NaN and a very large pitch do too, and that many pitched plays in a row reuse channels safely. Comparing how long a channel stays busy at 0.5 and 2 would pin down the rate itself.

@@ -60,6 +60,8 @@
     // Which handle each channel plays now (0: none) and the gain it was started with.
     std::vector<int> channelHandle = std::vector<int>(kChannels, 0);
     std::vector<float> channelGain = std::vector<float>(kChannels, 1);
+    // The resampled copy each channel was last given (null: it plays the effect's own chunk).
+    std::vector<Mix_Chunk*> channelCopy = std::vector<Mix_Chunk*>(kChannels, nullptr);
     int nextHandle = 1;
 
     // --- shared with the worker, under `mutex` ---
@@ -253,8 +255,46 @@
         reportFailures();
     }
 
+    // A copy of `c` that plays `pitch` times as fast, for the caller to free; null when it cannot
+    // be made or would be no different.
+    static Mix_Chunk* repitched(const Mix_Chunk& c, float pitch) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            return nullptr;
+        }
+        auto count = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, count, static_cast<int>(rate * pitch), format, count,
+                              rate) <= 0) {
+            return nullptr;
+        }
+        cvt.len = static_cast<int>(c.alen);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(c.alen) * cvt.len_mult));
+        if (!cvt.buf) {
+            return nullptr;
+        }
+        std::copy_n(c.abuf, c.alen, cvt.buf);
+        Mix_Chunk* copy = nullptr;
+        if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+            copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+        }
+        if (!copy) {
+            SDL_free(cvt.buf);
+            return nullptr;
+        }
+        copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+        return copy;
+    }
+
     // After the worker has stopped.
     void freeAll() {
+        for (Mix_Chunk* copy : channelCopy) {
+            if (copy) {
+                Mix_FreeChunk(copy);
+            }
+        }
+        channelCopy.clear();
         for (auto& [path, e] : effects) {
             if (e.chunk) {
                 Mix_FreeChunk(e.chunk);
@@ -429,9 +469,8 @@
     impl_->waitForPreloads();
 }
 
-int SdlMixerAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+int SdlMixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                               float gain) {
-    // SDL_mixer has no rate change; effects play at their own pitch on the desktop.
     if (!open_) {
         return 0;
     }
@@ -439,9 +478,19 @@
     if (!c) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // SDL_mixer has no rate change: at another pitch a resampled copy plays instead.
+    pitch = std::clamp(std::isnan(pitch) ? 1.0f : pitch, 0.5f, 2.0f);
+    Mix_Chunk* copy = pitch != 1 ? Impl::repitched(*c, pitch) : nullptr;
+    int channel = Mix_PlayChannel(-1, copy ? copy : c, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
+        if (copy) {
+            Mix_FreeChunk(copy);
+        }
         return 0;  // every channel busy: the effect is dropped, as mixers do
+    }
+    // The channel has moved on from the copy it had before, so that one can go.
+    if (Mix_Chunk* old = std::exchange(impl_->channelCopy[channel], copy)) {
+        Mix_FreeChunk(old);
     }
     gain = clampVolume(gain);
     Mix_Volume(channel, mixVolume(effectsVolume_ * gain));
